Some paint panel tests call straight into Tuong_1's paint material without first checking that the wall is painted. A regression that leaves it unpainted would probably crash the run. Those tests should instead fail with a message naming the step that lost the paint.

Four checks call a `K2_Get...ParameterValue` method directly on the result of `Paint("Tuong_1")`. They cover the base texture after the image is cleared, the normal map after the custom tab, the metallic value after the slider, and the normal map after MenMatt. `Paint` returns a pointer, and it is probably null whenever the slot holds something other than paint. That is exactly the regression these checks should catch, yet in that case they call a method through a null pointer. In the image test, `ASSERT_NE(Base, nullptr)` does not help, because it guards the texture and runs only after the material has been dereferenced.

Suppose `HandleMetallicChanged(0.4f)` leaves the wall without paint. Today the `TileMetallic` line is undefined behaviour and most likely ends the process, with no hint about which edit went wrong. With the pointer asserted first, the test stops there and reports "the metallic edit left Tuong_1 without paint". If the wall is painted but its metallic value is 0, both forms report the same mismatch between 0 and 0.4, so the existing check loses nothing.

I considered reading through a helper that returns a fallback value, as the surface fixture does with -999 for a missing scalar. For textures the natural fallback is null, and that is risky in the MenMatt comparison: if `LoadCeramicNormalTexture()` also returned null, an unpainted wall would pass. A fatal assertion avoids this. Its cost is that the later checks in the same test do not run, which is reasonable because several of them depend on the wall being painted.

The pointer has to be fetched again after each step, since an edit may put a new instance into the slot and a pointer kept from before would then describe old paint. The image test already has a `Wall` pointer that I can reassign; the presets test needs its own. The parameter names and expected values stay as they are, so a painted wall still passes. No extra test is needed, because the new assertions themselves pin down that the wall is painted after each of these steps.

@@ -216,9 +216,12 @@
   EXPECT_FALSE(Panel->ClearPaintImageButton->GetIsEnabled());
   EXPECT_FALSE(Panel->TextureRepeatSlider->GetIsEnabled());
   EXPECT_EQ(Panel->PaintImagePreview->ColorAndOpacity, FLinearColor(0.15f, 0.15f, 0.15f, 1.f));
+  // Clearing the image must leave the wall painted, only without the image.
+  Wall = Paint("Tuong_1");
+  ASSERT_NE(Wall, nullptr) << "clearing the image left Tuong_1 without paint";
   // Image and colour are multiplied, so colour-only paint uses a white texture: white times the
   // colour leaves the colour as it is.
-  UTexture* Base = Paint("Tuong_1")->K2_GetTextureParameterValue("TileBaseColorTexture");
+  UTexture* Base = Wall->K2_GetTextureParameterValue("TileBaseColorTexture");
   ASSERT_NE(Base, nullptr);
   EXPECT_EQ(Base->GetPathName(), WhiteSquareTexturePath);
 }
@@ -268,11 +271,16 @@
   // With a scope set, even a click on the tab that is already open paints it with the current
   // recipe, including the picked normal map.
   Panel->HandleCustomTabClicked();
-  EXPECT_NE(Paint("Tuong_1")->K2_GetTextureParameterValue("TileNormalTexture"), nullptr);
+  UMaterialInstanceDynamic* Wall = Paint("Tuong_1");
+  ASSERT_NE(Wall, nullptr) << "the custom tab left Tuong_1 without paint";
+  EXPECT_NE(Wall->K2_GetTextureParameterValue("TileNormalTexture"), nullptr);
   Panel->HandleMetallicChanged(0.4f);
   // A value set by hand no longer matches a preset, so the selection is dropped.
   EXPECT_EQ(Panel->SelectedPreset, EPreset::None);
-  EXPECT_FLOAT_EQ(Paint("Tuong_1")->K2_GetScalarParameterValue("TileMetallic"), 0.4f);
+  // An edit may put a new instance into the slot, so the wall's paint is looked up again.
+  Wall = Paint("Tuong_1");
+  ASSERT_NE(Wall, nullptr) << "the metallic edit left Tuong_1 without paint";
+  EXPECT_FLOAT_EQ(Wall->K2_GetScalarParameterValue("TileMetallic"), 0.4f);
   // Refreshing the sliders from code neither resets the preset nor paints.
   UMaterialInterface* Before = Slot("Tuong_1");
   Panel->RefreshControls();
@@ -303,7 +311,9 @@
   }
   // The preset tab paints with the preset's resolved normal map.
   Panel->HandleMenMattClicked();
-  EXPECT_EQ(Paint("Tuong_1")->K2_GetTextureParameterValue("TileNormalTexture"), LoadCeramicNormalTexture());
+  Wall = Paint("Tuong_1");
+  ASSERT_NE(Wall, nullptr) << "the MenMatt preset left Tuong_1 without paint";
+  EXPECT_EQ(Wall->K2_GetTextureParameterValue("TileNormalTexture"), LoadCeramicNormalTexture());
   EXPECT_TRUE(P::IsActive(Panel->MenMattButton.Get()));
 }
 
